The tables and tests for hostile directories repeat themselves. Rows say which directory a file goes in with a bare true or false. The two tests that compare the contestant's directory before and after a run each spell out the same steps. The contest file of task ABC is written out again, although the shared fixtures already describe it. A new row is therefore hard to read and easy to get wrong. Make rows state plainly where a file goes and what replaces it, and state the shared steps once. Every test name, expected value and deadline must stay as it is.

Two of the table-driven tests, NotAFile and HostileContent, do almost the same thing. Each one fills a sandbox with AbcOneTest, puts something bad under one name, takes a listing of the contestant's directory, runs the checker with a deadline, and compares exit status, standard output and a second listing. In that sequence only the bad thing, the deadline, the rule for whether a grade is expected and the form of the standard output check differ, yet both bodies spell out the whole sequence.

The rows are also harder to read than they need to be. NotAFileCase and ContentCase both carry a bool InTestDir, so a row reads "TestInputFifo", true, "ABC.be1", and I have to go back to the struct to learn what true means. Each test body then turns that bool into a path with the same conditional on box.TestDir() and box.WorkDir(). The fixture header already has both halves of this: the enum Side with Tests and Work, and PathOf, which builds exactly that path.

So the first decision is to use Side in the rows instead of the bool. I could keep the bool and add a small path function here, but that would leave the unreadable true and false in fifteen rows and put a second copy of PathOf beside the first. With Side the meaning stands in the row itself, and swapping the two directories by mistake becomes visible when reading the table.

For HostileContent I can go one step further. A row's directory, name and bytes are precisely an Entry, and Place already writes an Entry into a sandbox. If ContentCase holds one Entry, the test body calls Place after PlaceAll, and the plain file is overwritten through WriteBytes just as it is today. Entry defaults its kind to Kind::File, so the rows need only the three values they already give.

That choice also removes a copy of the contest file. Two rows write CrLf({"1", "ABC", ..., "1", "1", "1"}) under verseny.dat by hand, only to vary the time limit. AbcContest in the fixture header takes the limit and returns exactly that Entry, in Side::Tests and under the same name. If the layout of that contest file ever changes, these two rows follow it instead of quietly testing an older form.

Take TimeLimitOfThousandsOfDigits as an example. Today the row passes true, "verseny.dat" and the six lines with "1" + Digits5000 as the third, so the limit is a 1 followed by 5000 zeros. AbcContest("1" + Digits5000) produces the same six lines with the same limit in the same file. The expectation stays at run-time error 205, located in source_numbers::StartUp, with no grade file. The zeros row works the same way with Digits5000 + "5" as the limit, and it still expects AbcGrade(OverTime).

NotAFile cannot use a plain Entry for all of its rows, because Kind has a FIFO but no symbolic link. Adding a link kind to the fixture would reach beyond this one set of tests. What can go is the local enum Planted: its three values are only a FIFO and links to two device paths, and a switch turns them back into those paths. A const char pointer holding the link's target, with nullptr for the FIFO, says the same thing directly, and a link to another device would then need only a new row.

Plant then takes the sandbox and the row. It still removes the regular file first, since neither mkfifo nor create_symlink replaces an existing name. For a null target it hands an Entry of Kind::Fifo to Place, which calls mkfifo with the same 0666 mode. There is one small difference on failure. Today a failed mkfifo trips an ASSERT that returns only from Plant, so the test body carries on with the file missing; Place throws instead, which ends that test at once. That is the better outcome for a broken setup.

The run and the directory comparison belong in one function next to RunWithin. It takes the sandbox, the deadline, the expected status and the expected grade, lists the contestant's directory, runs, checks the status, and compares the new listing with either the old one or WithNewGrade for ABC.grd. It returns the CheckerRun because the standard output check really does differ: NotAFile compares exact text, while HostileContent uses StdOutIs with an error number and a source number. Passing both forms into the function would only hide that difference.

The first listing must be taken after the bad file is in place, or a planted link would show up as a change made by the checker. Both tests plant before they call the function, so this order holds. For OutputLinkToDevNull, for instance, the first listing holds ABC.ki1 as a link to /dev/null, and after the run the expected listing is the same plus ABC.grd with AbcGrade(NoOutput), exactly as now.

The two tests differ today in how they decide whether a grade is expected. NotAFile looks at whether Grade is empty, while HostileContent looks at RunError == 0. I want a single rule, and the empty Grade is the right one, because it also covers ContestFileLinkToDevZero, which ends with status 1 and no grade. In the content table the single row with a nonzero RunError has an empty Grade and every other row has a grade, so no expectation changes. The comment on ContentCase::Grade has to state this rule.

The huge output test should not use the shared function. ListingOf reads each regular file completely, and this test places a line of 320 MiB in the contestant's directory, so two listings would load it twice just to compare it with itself. It keeps its own direct check of ABC.grd. What it does share with the other two suites is the lambda that names each test after its row, which is written three times. One named generic lambda can serve all three, since it only reads info.param.Name.

The names of the tests come from the same Name fields through the same conversion, so filters on them keep working. A failed status or directory check will now point at the shared function rather than at the test body. I think that is acceptable, because the test name still identifies the row. The order of messages also shifts a little when several checks fail at once, but all of them are non-fatal EXPECTs, so each one is still reported.

No new test is needed, because these tables are themselves the check. What has to hold is that the seven rows of the first table and the eight of the second keep their names, bytes, statuses and grades, and that the deadlines stay at 10 and 20 seconds. I will compare each row with its present form value by value, above all the directory, since that is where a slip in turning true into Side::Tests would change what a test covers.

@@ -35,6 +35,21 @@
     EXPECT_FALSE(end.Run.Signalled) << "the checker ended by signal " << end.Signal;
     return end.Run;
 }
+
+// Runs the checker of box as RunWithin does, and checks its exit status and
+// what it left in the contestant's directory: all as it was before the run,
+// but for an ABC.grd of the bytes grade; with "" for grade, no change at all.
+// The standard output is left to the caller.
+CheckerRun RunAndCheckGrade(const Sandbox &box, double seconds, int status, const std::string &grade) {
+    const Listing before = ListingOf(box.WorkDir());
+    CheckerRun run = RunWithin(box, seconds);
+    EXPECT_EQ(run.ExitStatus, status);
+    EXPECT_EQ(ListingOf(box.WorkDir()), grade.empty() ? before : WithNewGrade(before, "ABC.grd", grade));
+    return run;
+}
+
+// Names each test of a table after the Name of its row.
+const auto RowName = [](const auto &info) { return std::string(info.param.Name); };
 
 // A file of size bytes: head, then bytes that are all blanks up to tail at
 // the very end. With sparse, the blanks are NUL bytes left as a hole of the
@@ -60,13 +75,11 @@
 // A FIFO or a directory in place of the time file, the output or the program
 // file is a row of the preparation and start-up tables; these are the rest.
 
-enum class Planted { Fifo, LinkToDevZero, LinkToDevNull };
-
 struct NotAFileCase {
     const char *Name;
-    bool InTestDir;
-    const char *File;  // the file that is replaced
-    Planted What;
+    Side Where;
+    const char *File;    // the file that is replaced
+    const char *LinkTo;  // the target of the link in its place; nullptr: a FIFO
     std::string StdOut;
     int Status;
     std::string Grade;  // "" for none
@@ -74,13 +87,14 @@
 
 void PrintTo(const NotAFileCase &c, std::ostream *os) { *os << c.Name; }
 
-void Plant(const std::string &path, Planted what) {
+// Puts the link or the FIFO of c in place of the file that c names.
+void Plant(const Sandbox &box, const NotAFileCase &c) {
+    const std::string path = PathOf(box, c.Where, c.File);
     std::filesystem::remove(path);
-    switch (what) {
-    case Planted::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); break;
-    case Planted::LinkToDevZero: std::filesystem::create_symlink("/dev/zero", path); break;
-    case Planted::LinkToDevNull: std::filesystem::create_symlink("/dev/null", path); break;
-    }
+    if (c.LinkTo == nullptr)
+        Place(box, {c.Where, c.File, "", Kind::Fifo});
+    else
+        std::filesystem::create_symlink(c.LinkTo, path);
 }
 
 class NotAFile : public ::testing::TestWithParam<NotAFileCase> {};
@@ -92,42 +106,35 @@
     const NotAFileCase &c = GetParam();
     Sandbox box;
     PlaceAll(box, AbcOneTest());
-    Plant((c.InTestDir ? box.TestDir() : box.WorkDir()) + "/" + c.File, c.What);
-    const Listing before = ListingOf(box.WorkDir());
-    CheckerRun run = RunWithin(box, 10);
-    EXPECT_EQ(run.ExitStatus, c.Status);
+    Plant(box, c);
+    CheckerRun run = RunAndCheckGrade(box, 10, c.Status, c.Grade);
     EXPECT_EQ(run.StdOut, c.StdOut);
-    EXPECT_EQ(ListingOf(box.WorkDir()), c.Grade.empty() ? before : WithNewGrade(before, "ABC.grd", c.Grade));
 }
 
 const std::string NoTimeGrade = AbcGrade("TEST ERROR: Time file not found", "-1");
 
 const NotAFileCase NotAFileCases[] = {
-    {"TimeFileLinkToDevZero", false, "ABC.st1", Planted::LinkToDevZero, NoTimeLine, 0, NoTimeGrade},
-    {"TimeFileLinkToDevNull", false, "ABC.st1", Planted::LinkToDevNull, NoTimeLine, 0, NoTimeGrade},
-    {"OutputLinkToDevZero", false, "ABC.ki1", Planted::LinkToDevZero, "", 0, AbcGrade(NoOutput)},
-    {"OutputLinkToDevNull", false, "ABC.ki1", Planted::LinkToDevNull, "", 0, AbcGrade(NoOutput)},
-    {"ContestFileLinkToDevZero", true, "verseny.dat", Planted::LinkToDevZero, "verseny.dat file does not exist\r\n", 1,
-     ""},
-    {"TestInputFifo", true, "ABC.be1", Planted::Fifo, "Gradkit error:Test input not found\r\n", 0,
+    {"TimeFileLinkToDevZero", Side::Work, "ABC.st1", "/dev/zero", NoTimeLine, 0, NoTimeGrade},
+    {"TimeFileLinkToDevNull", Side::Work, "ABC.st1", "/dev/null", NoTimeLine, 0, NoTimeGrade},
+    {"OutputLinkToDevZero", Side::Work, "ABC.ki1", "/dev/zero", "", 0, AbcGrade(NoOutput)},
+    {"OutputLinkToDevNull", Side::Work, "ABC.ki1", "/dev/null", "", 0, AbcGrade(NoOutput)},
+    {"ContestFileLinkToDevZero", Side::Tests, "verseny.dat", "/dev/zero", "verseny.dat file does not exist\r\n", 1, ""},
+    {"TestInputFifo", Side::Tests, "ABC.be1", nullptr, "Gradkit error:Test input not found\r\n", 0,
      AbcGrade("TEST ERROR: Test input not found")},
-    {"ExpectedOutputLinkToDevZero", true, "ABC.ki1", Planted::LinkToDevZero, "Gradkit error:Test outpout not found\r\n",
-     0, AbcGrade("TEST ERROR: Test output not found")},
-};
-
-INSTANTIATE_TEST_SUITE_P(Hostile, NotAFile, ::testing::ValuesIn(NotAFileCases),
-                         [](const auto &info) { return std::string(info.param.Name); });
+    {"ExpectedOutputLinkToDevZero", Side::Tests, "ABC.ki1", "/dev/zero", "Gradkit error:Test outpout not found\r\n", 0,
+     AbcGrade("TEST ERROR: Test output not found")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hostile, NotAFile, ::testing::ValuesIn(NotAFileCases), RowName);
 
 // ---- Files of hostile content ----------------------------------------------
 
 struct ContentCase {
     const char *Name;
-    bool InTestDir;
-    const char *File;
-    std::string Bytes;
+    Entry Hostile;      // put over the file of the same side and name
     int RunError;       // 0: the run ends with a grade file
     int Place;          // the source file the run-time error names, or -1
-    std::string Grade;  // when RunError is 0
+    std::string Grade;  // "" for none, when RunError is not 0
 };
 
 void PrintTo(const ContentCase &c, std::ostream *os) { *os << c.Name; }
@@ -138,36 +145,34 @@
     const ContentCase &c = GetParam();
     Sandbox box;
     PlaceAll(box, AbcOneTest());
-    WriteBytes((c.InTestDir ? box.TestDir() : box.WorkDir()) + "/" + c.File, c.Bytes);
-    const Listing before = ListingOf(box.WorkDir());
-    CheckerRun run = RunWithin(box, 20);
+    Place(box, c.Hostile);
+    CheckerRun run = RunAndCheckGrade(box, 20, c.RunError, c.Grade);
     EXPECT_TRUE(StdOutIs(run.StdOut, "", c.RunError, c.Place));
-    EXPECT_EQ(run.ExitStatus, c.RunError);
-    EXPECT_EQ(ListingOf(box.WorkDir()), c.RunError == 0 ? WithNewGrade(before, "ABC.grd", c.Grade) : before);
 }
 
 const std::string Digits5000 = std::string(5000, '0');
 
 const ContentCase ContentCases[] = {
-    {"GarbageOutput", false, "ABC.ki1", Garbage(1 << 20), 0, -1, AbcGrade(FormatError)},
-    {"GarbageExpectedOutput", true, "ABC.ki1", Garbage(1 << 20), 0, -1, AbcGrade(FormatError)},
+    {"GarbageOutput", {Side::Work, "ABC.ki1", Garbage(1 << 20)}, 0, -1, AbcGrade(FormatError)},
+    {"GarbageExpectedOutput", {Side::Tests, "ABC.ki1", Garbage(1 << 20)}, 0, -1, AbcGrade(FormatError)},
     // Ticks $7FFFFFFF and a negative Aux: far over the limit, recorded as 999.
-    {"GarbageTimeFile", false, "ABC.st1", "\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF" + Garbage(4096), 0, -1, AbcGrade(OverTime, "999")},
+    {"GarbageTimeFile", {Side::Work, "ABC.st1", "\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF" + Garbage(4096)}, 0, -1,
+     AbcGrade(OverTime, "999")},
     // A token is cut after 32 bytes: 1 and 31 zeros does not fit in 32 bits.
-    {"OutputNumberOfThousandsOfDigits", false, "ABC.ki1", "1" + Digits5000 + " 2 3\r\n", 0, -1, AbcGrade(FormatError)},
+    {"OutputNumberOfThousandsOfDigits", {Side::Work, "ABC.ki1", "1" + Digits5000 + " 2 3\r\n"}, 0, -1,
+     AbcGrade(FormatError)},
     // Its first 32 bytes read as 0, which no answer holds.
-    {"OutputZerosOfThousandsOfDigits", false, "ABC.ki1", Digits5000 + "3 1 2\r\n", 0, -1, AbcGrade(WrongSolution)},
+    {"OutputZerosOfThousandsOfDigits", {Side::Work, "ABC.ki1", Digits5000 + "3 1 2\r\n"}, 0, -1,
+     AbcGrade(WrongSolution)},
     // Thousands of digits after the answer join no number of it: one more token.
-    {"OutputDigitsAfterTheAnswer", false, "ABC.ki1", "3 1 2 " + Digits5000 + "\r\n", 0, -1, AbcGrade(TooMany)},
+    {"OutputDigitsAfterTheAnswer", {Side::Work, "ABC.ki1", "3 1 2 " + Digits5000 + "\r\n"}, 0, -1, AbcGrade(TooMany)},
     // A real token is cut after 64 bytes: 1 and 63 zeros is too large for the time limit.
-    {"TimeLimitOfThousandsOfDigits", true, "verseny.dat", CrLf({"1", "ABC", "1" + Digits5000, "1", "1", "1"}), 205, source_numbers::StartUp, ""},
+    {"TimeLimitOfThousandsOfDigits", AbcContest("1" + Digits5000), 205, source_numbers::StartUp, ""},
     // Its first 64 bytes read as 0: no run is within that limit.
-    {"TimeLimitZerosOfThousandsOfDigits", true, "verseny.dat", CrLf({"1", "ABC", Digits5000 + "5", "1", "1", "1"}), 0, -1,
-     AbcGrade(OverTime)},
-};
-
-INSTANTIATE_TEST_SUITE_P(Hostile, HostileContent, ::testing::ValuesIn(ContentCases),
-                         [](const auto &info) { return std::string(info.param.Name); });
+    {"TimeLimitZerosOfThousandsOfDigits", AbcContest(Digits5000 + "5"), 0, -1, AbcGrade(OverTime)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileContent, ::testing::ValuesIn(ContentCases), RowName);
 
 // ---- An output of several hundred MiB ----------------------------------------
 
@@ -200,7 +205,6 @@
     {"NulBytesThenANumber", true, " 7\r\n", AbcGrade(TooMany)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Hostile, HugeOutput, ::testing::ValuesIn(HugeCases),
-                         [](const auto &info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Hostile, HugeOutput, ::testing::ValuesIn(HugeCases), RowName);
 
 }  // namespace
